The GIF codec tests do not cover reading a GIF from a stream. Cover it for a stream where other data precedes the GIF, checking that reading starts at the current position and consumes the stream to its end, since pictures embedded in larger files depend on this.

The codec has two entry points: `DecodeGif`, which takes a span of bytes, and `ReadGif`, which takes a `TStream` and promises to read the file image from the stream's position to its end. The surrounding cases build a file with `MakeGif` and hand the bytes to `DecodeGif`, so the promise about the position is not checked. An implementation that rewound the stream first, or took its whole content, would go unnoticed, although it would break any caller whose GIF sits behind other data.

Wrapping plain `MakeGif` output in a stream at position 0 would be the simplest test, but it cannot tell a correct reader from one that always starts at the beginning. I therefore put five bytes that are not a GIF signature, `'K', 'V', 0, 1, 2`, before the file and move the stream to position 5. `TMemoryStream` already offers everything needed, so the fixture stays as it is. The test names the stream type itself, so I include `data/uKVStream.h` directly instead of relying on the codec header to bring it in.

With the position at 5, the result must be the 4 x 3 picture with the pixels of `Expand(Picture)`, and transparent index 3 must be reported as `0xFFFF00FF`. Checking the colour as well as the pixels makes sure that the stream path returns the whole `TGifPicture`. `Remaining()` must then be 0, which pins the "to its end" half of the contract.

The same stream set back to position 0 starts with `'K'`, so `ReadGif` must raise `EImageError`. That second read guards the test itself: it shows that the five leading bytes really prevent decoding and that the first read succeeds because of the position. I leave out a read with the position already at the end, because the declaration does not spell out that case for streams. The opening comment gains a sentence on the stream check, so that it still describes what the tests cover.

@@ -3,12 +3,13 @@
  * ARGB pixels, a transparent index is reported as its colour, interlaced rows come out in order,
  * and a frame is placed on its logical screen. It also checks that malformed files raise
  * EImageError and that randomly damaged files either decode with a consistent size or fail with
- * that error.
+ * that error. Reading from a stream is checked to start at the stream's position.
  */
 #include "gui/uBitmap32.h"
 #include "gui/uGifCodec.h"
 
 #include "core/uKVErrors.h"
+#include "data/uKVStream.h"
 #include "gui/GifFixture.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,27 @@
   EXPECT_EQ(DecodeGif(MakeGif(s)).Picture.Pixels, Expand({3, 3, 3, 3, 3, 1, 2, 3, 3, 2, 1, 3}));
 }
 
+// Five bytes that are no GIF signature precede the file, so only a read from the position succeeds.
+TEST(GifCodecTest, StreamIsReadFromItsPositionToItsEnd) {
+  GifLayout s;
+  s.Indices = Picture;
+  s.Transparent = 3;
+  const auto file = MakeGif(s);
+  std::vector<uint8_t> bytes = {'K', 'V', 0, 1, 2};
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  TMemoryStream stream(bytes);
+  stream.SetPosition(5);
+  const TGifPicture gif = ReadGif(stream);
+  EXPECT_EQ(gif.Picture.Width, 4);
+  EXPECT_EQ(gif.Picture.Height, 3);
+  EXPECT_EQ(gif.Picture.Pixels, Expand(Picture));
+  EXPECT_TRUE(gif.HasTransparentColor);
+  EXPECT_EQ(gif.TransparentColor, 0xFFFF00FFu);
+  EXPECT_EQ(stream.Remaining(), 0);
+  stream.SetPosition(0);
+  EXPECT_THROW(ReadGif(stream), EImageError);
+}
+
 TEST(GifCodecTest, BadDataRaisesImageError) {
   GifLayout s;
   s.Indices = Picture;
